The flash guard spells out several of its rules twice. The test for whether a block has changed, and which way, is written once where the changing blocks are counted and again where the blocks' state is updated. The mix with the frame sent before has one formula for measuring and another for the eased output, and the sampling grid is worked out separately for columns and rows. If one copy is adjusted without the other, the guard judges one thing and records or sends another. Each of these three rules should be stated once, with the guard's results exactly as today.

The guard makes a decision about each frame and then records what the frame did, and both steps depend on the same question: has this block changed, and in which direction? Today changing answers it with a pair of conditions on block.direction, block.extreme and y, and commit answers it again with the same pair. The only difference is that changing compares against its change parameter, while commit always compares against kChange.

That duplication is the one that worries me most, because the two copies have to agree for the guard to work. If someone lowers the dark limit or turns a >= into a > in commit alone, a frame can count as a transition while commit leaves the blocks' directions as they were. The next frame is then compared with a state that does not match the decision just made. Nothing in the code would point out the mismatch, since both functions would still look reasonable on their own.

The second duplicated rule is the mix. The value lambda in colourAt computes the previous byte plus k times the difference, so that a mixed picture can be measured without being built. The easing loop in apply writes out the same arithmetic with slightly different casts, and then rounds the result into rgba. The k used for easing is only meaningful if the bytes sent follow the formula that was measured, so these two expressions should be one.

The third is the sampling grid in measure. The horizontal side derives stepX, starts at half a step, and maps each x to a column with a clamped division. The vertical side does the same with stepY, height_ and kRows. The two sides also have different shapes: the columns are precomputed into a vector, while the rows are computed inside the loop. Because the vector holds only column numbers, the inner loop has to carry a separate x and advance it by hand in step with the vector.

I want a small helper for each rule in the anonymous namespace, next to the constants they use. A private member function would also work for the change test, but it would need a declaration in the class, and nothing outside the implementation needs to know about any of this. Block is a private struct of FlashGuard, so a free function cannot name it. For that reason wayOf takes the extreme and the direction as plain values, together with y and the threshold, and returns 1, -1 or 0.

The threshold has to stay a parameter. An eased frame is held to a change of 0.06 rather than 0.09, so changing is probably called with both values, and commit must keep using kChange. Fixing the threshold inside wayOf would lose that distinction. The dark limit is the same in both existing copies, so kDarkBelow can be read directly inside the helper.

A block with extreme 0.30 and direction -1 that now measures 0.40 shows the change test at work. With a threshold of 0.09, the present condition in changing sees a rise of about 0.10 from a dark side below 0.85 and increments up. The matching branch in commit then sets direction to 1 and extreme to 0.40. With the helper, wayOf returns 1 for the same inputs, changing adds one to up, and commit stores that 1 as the direction and 0.40 as the extreme.

The last branch of commit needs more care, because it also accepts direction == 0 and then assigns block.extreme to itself. A block that starts at 0.30 and drifts to 0.35 enters that branch today and keeps 0.30. If I drop the zero case from the condition, the block enters no branch and still keeps 0.30, so the conditional assignment can become a plain one. The behaviour matters: if the extreme followed the drift, a further move to 0.40 would be only 0.05 from it and would be missed. The comment saying that the extreme stays where the block started remains true.

The first_ branch in commit stays ahead of the change test. Blocks have no real starting luminance before the first frame, and the existing comment explains why that frame must not be counted as a change from black. I therefore call wayOf only in the branch that follows it, using an if with an initializer so that the result is limited to the branches that need it.

For the mix, blend takes the earlier byte, the new byte and k, and returns a float. With 40 before, 200 now and k at 0.25, both present expressions give 80, and so does blend. The subtraction and multiplication are already done in float in both places, so the casts inside blend do not change the arithmetic. Rounding stays in apply, because the measurement works on the unrounded value and should continue to do so.

The mixed check in colourAt must remain. When k is 1, the lambda reads only picture and never touches prev_, and prev_ is probably still empty when the first frame is measured. Calling blend unconditionally would give the right value for later frames, but it would index an empty vector on the first one. The helper replaces only the mixing side of the conditional expression.

For the grid, samplesAlong takes the length of a side and its number of blocks, and returns each sampled position paired with its block. For a width of 1280 and 32 columns, the quotient 40 is clamped to a step of 4, so the samples are at 2, 6, 10 and so on, 320 in all. Position 38 falls in column 0, position 42 in column 1, and the last one, 1278, in column 31. The present loops give the same positions and columns, and they visit them row by row in the same order, so the floating-point sums accumulate identically.

The cost is one more short vector for each call of measure, holding the rows. For a height of 1080 that is 270 entries, which is small beside the 270 passes over the columns that follow. In return, x no longer has to be advanced separately from the column it belongs to. The comment about never leaving a block of a small frame unsampled moves to the helper, since that is where the step is now clamped.

The encoder thread and the live stream both hand their pixels to apply and use them afterwards, so the bytes it leaves behind must not move. The checks worth having are on that public behaviour: a fast alternation between dark and bright is eased and yields the same bytes as before, a slow one passes untouched, and frames already sent are not eased when they go through a fresh guard. Running these for both Rgba and Planes420 and for a small frame as well as a large one would cover all three rules. No new expectation is needed, because no result is meant to differ.

@@ -31,6 +31,43 @@
 // Every few pixels of a block are enough for its mean.
 constexpr int kStep = 4;
 
+// Which way a block changes when its luminance becomes y: +1 brighter, -1
+// darker, 0 when it does not. It changes when it moves `change` or more from
+// its last extreme against its last change (`direction`, 0 for none yet), the
+// darker side below kDarkBelow.
+int wayOf(float extreme, int direction, float y, float change) {
+  if (direction <= 0 && y - extreme >= change && extreme < kDarkBelow) {
+    return 1;
+  }
+  if (direction >= 0 && extreme - y >= change && y < kDarkBelow) {
+    return -1;
+  }
+  return 0;
+}
+
+// One byte of a picture, k of the way from the same byte of the one before.
+float blend(uint8_t before, uint8_t now, float k) {
+  return static_cast<float>(before) + k * (static_cast<float>(now) - static_cast<float>(before));
+}
+
+// A sampled position along one side of the picture, and the block it is in.
+struct Sample {
+  int at;
+  int block;
+};
+
+// The samples along a side of `size` pixels cut into `blocks`: every few
+// pixels, but never so few that a block of a small frame goes unsampled (an
+// empty block would dilute every window it is in).
+std::vector<Sample> samplesAlong(int size, int blocks) {
+  const int step = std::clamp(size / blocks, 1, kStep);
+  std::vector<Sample> samples;
+  for (int at = step / 2; at < size; at += step) {
+    samples.push_back({at, std::min(blocks - 1, at * blocks / size)});
+  }
+  return samples;
+}
+
 }  // namespace
 
 FlashGuard::FlashGuard(int width, int height, double fps, int maxFlashes, PictureLayout layout)
@@ -41,8 +78,7 @@
 void FlashGuard::colourAt(const std::vector<uint8_t>& picture, float k, int x, int y, float rgb[3]) const {
   const bool mixed = k < 1.0f;
   auto value = [&](size_t at) {
-    return mixed ? static_cast<float>(prev_[at]) + k * (static_cast<float>(picture[at]) - static_cast<float>(prev_[at]))
-                 : static_cast<float>(picture[at]);
+    return mixed ? blend(prev_[at], picture[at], k) : static_cast<float>(picture[at]);
   };
   const auto width = static_cast<size_t>(width_);
   if (layout_ == PictureLayout::Rgba) {
@@ -67,27 +103,18 @@
   const auto& lin = linear();
   std::vector<int> counts(out.size(), 0);
   std::fill(out.begin(), out.end(), 0.0f);
-  // Every few pixels, but never so few that a block of a small frame goes
-  // unsampled (an empty block would dilute every window it is in).
-  const int stepX = std::clamp(width_ / kColumns, 1, kStep);
-  const int stepY = std::clamp(height_ / kRows, 1, kStep);
+  const std::vector<Sample> columns = samplesAlong(width_, kColumns);
+  const std::vector<Sample> rows = samplesAlong(height_, kRows);
   // Rounded to the nearest code by adding a half (what is below zero is
   // clamped anyway): lround's call was a third of the guard's time.
   auto linearOf = [&lin](float c) { return lin[static_cast<size_t>(std::clamp(static_cast<int>(c + 0.5f), 0, 255))]; };
-  std::vector<int> columns;
-  for (int x = stepX / 2; x < width_; x += stepX) {
-    columns.push_back(std::min(kColumns - 1, x * kColumns / width_));
-  }
-  for (int y = stepY / 2; y < height_; y += stepY) {
-    const int row = std::min(kRows - 1, y * kRows / height_);
-    int x = stepX / 2;
-    for (const int column : columns) {
+  for (const Sample& row : rows) {
+    for (const Sample& column : columns) {
       float rgb[3];
-      colourAt(picture, k, x, y, rgb);
-      const size_t block = static_cast<size_t>(row * kColumns + column);
+      colourAt(picture, k, column.at, row.at, rgb);
+      const size_t block = static_cast<size_t>(row.block * kColumns + column.block);
       out[block] += 0.2126f * linearOf(rgb[0]) + 0.7152f * linearOf(rgb[1]) + 0.0722f * linearOf(rgb[2]);
       ++counts[block];
-      x += stepX;
     }
   }
   for (size_t b = 0; b < kBlocks; ++b) {
@@ -111,13 +138,9 @@
   int up = 0;
   int down = 0;
   for (size_t b = 0; b < count; ++b) {
-    const Block& block = blocks[b];
-    const float y = means[b];
-    if (block.direction <= 0 && y - block.extreme >= change && block.extreme < kDarkBelow) {
-      ++up;
-    } else if (block.direction >= 0 && block.extreme - y >= change && y < kDarkBelow) {
-      ++down;
-    }
+    const int way = wayOf(blocks[b].extreme, blocks[b].direction, means[b], change);
+    up += way > 0 ? 1 : 0;
+    down += way < 0 ? 1 : 0;
   }
   return up >= needed ? 1 : down >= needed ? -1 : 0;
 }
@@ -140,17 +163,13 @@
       // counted as one, the next real change would pass as its continuation.
       block.extreme = y;
       block.direction = 0;
-    } else if (block.direction <= 0 && y - block.extreme >= kChange && block.extreme < kDarkBelow) {
-      block.direction = 1;
+    } else if (const int way = wayOf(block.extreme, block.direction, y, kChange); way != 0) {
+      block.direction = way;
       block.extreme = y;
-    } else if (block.direction >= 0 && block.extreme - y >= kChange && y < kDarkBelow) {
-      block.direction = -1;
-      block.extreme = y;
-    } else if ((block.direction > 0 && y > block.extreme) || (block.direction < 0 && y < block.extreme) ||
-               block.direction == 0) {
+    } else if ((block.direction > 0 && y > block.extreme) || (block.direction < 0 && y < block.extreme)) {
       // Still going the same way: the extreme follows; with no change yet
       // it stays where the block started.
-      block.extreme = block.direction == 0 ? block.extreme : y;
+      block.extreme = y;
     }
   }
   first_ = false;
@@ -178,7 +197,7 @@
     const float k = low;
     for (size_t i = 0; i < rgba.size(); ++i) {
       if (layout_ == PictureLayout::Planes420 || i % 4 != 3) {
-        rgba[i] = static_cast<uint8_t>(std::lround(prev_[i] + k * (static_cast<float>(rgba[i]) - prev_[i])));
+        rgba[i] = static_cast<uint8_t>(std::lround(blend(prev_[i], rgba[i], k)));
       }
     }
     measure(rgba, 1.0f, means_);
